When a GIF names a transparent index that its colour table does not reach, reading drops the index silently, so a conversion loses the transparency without a word. Reading should warn about this, giving the index, the table's size and which colour table was used.

After the blocks are read, the decoder settles on one colour table: `table` if it is already set, which is the first image's own table, otherwise the global one. It then copies `transparent` into the palette only if `*transparent < data.count`. When that comparison fails, nothing else happens. The result looks exactly like that of a GIF that names no transparent index, although this file did name one. `PaletteData` already has a `warnings` list for things that reading met and a conversion should mention, so the missing piece is an entry in that list.

I keep dropping the index, because no entry of the table stands for it, and pointing it at another entry would make a real colour transparent. Throwing `FormatError` would be too harsh, since the colours themselves are sound and such files are read today. A warning leaves the colours and `data.transparent` as they are. The text also says which table was used, because an index can fit the global table and still lie beyond a smaller table of the first image. For that I have to note whether `table` is set before the global one is moved into it, as afterwards the two cases look alike.

Take a GIF with a global table of 16 colours and transparent index 200. Today 200 < 16 is false, so `data.transparent` stays empty and no warning is recorded. With the change it still stays empty, but `warnings` gains "its transparent index 200 is beyond the 16 colours of its global colour table; it is left out". With index 15 the comparison holds, so the index is kept and no warning appears, as before.

A test should pin down the boundary: for 16 colours, index 15 is kept without a warning, and index 16 is dropped with one. It should also cover a first image whose own table is smaller than the global one, with an index that lies between the two sizes, and check that the warning names the image's own table. A table of 256 colours can never trigger the warning, because the index is a `std::uint8_t`. A GIF without a transparent index gets no warning either.

@@ -4,6 +4,14 @@
 
 namespace varnel {
 namespace {
+
+// The warning for a transparent index that the colour table, of `count` colours, does not
+// reach; `local` where the table is the first image's own.
+std::string BeyondTable(std::uint8_t index, std::size_t count, bool local) {
+  return "its transparent index " + Grouped(index) + " is beyond the " +
+         Counted(count, "colour") + " of its " + (local ? "first image's own" : "global") +
+         " colour table; it is left out";
+}
 
 class GifDecoder final : public HeadAndBody {
   std::optional<PaletteData> Head(const ByteReader& in) override {
@@ -43,10 +51,16 @@
       }
       ++at;
     }
-    if (!table) table = std::move(global);
+    const bool local = table.has_value();
+    if (!local) table = std::move(global);
     if (!table) throw FormatError("it has no colour table");
     PaletteData data = table->Finish();
-    if (transparent && *transparent < data.count) data.transparent = transparent;
+    if (transparent) {
+      if (*transparent < data.count)
+        data.transparent = transparent;
+      else
+        data.warnings.push_back(BeyondTable(*transparent, data.count, local));
+    }
     data.picture = picture;
     return data;
   }
